On hosts where wchar_t is 16 bits, characters above U+FFFF are mishandled in registry files: value names lose them, and well-formed string data containing them is refused as text. Both should be written as readable text there, with lone surrogates still refused.

Two places assume that one wchar_t holds a whole character. Quoted passes each wchar_t to WideToUtf8 on its own, and IsCleanStringData returns false for any unit from 0xD800 to 0xDFFF. With a 32-bit wchar_t both are harmless, because DecodeUtf16Le joins surrogate pairs. With a 16-bit wchar_t a pair stays as two elements, so Quoted converts each half separately, and neither half has a valid UTF-8 form. A value name containing such a character is then damaged, probably into replacement characters. IsCleanStringData, for its part, rejects text that is well-formed UTF-16, although its contract is to accept it.

Take U+1F600, which is the units D83D DE00, followed by a terminator. On a 16-bit host the present check meets 0xD83D and returns false. With the new check, 0xD83D is followed by 0xDE00, so the pair is accepted, the loop skips the second half and the result is true. The units D83D 0041 still give false, because 0x0041 is not a low surrogate. A lone DE00 also gives false, because a pair cannot start with a low surrogate. A high surrogate at the very end sees a next value of 0 and is refused too. On a 32-bit host the decoded character is 0x1F600, which passes both the old and the new check.

In Quoted I build the escaped text as wide characters and convert it once at the end. Joining pairs inside the loop would also work, but it would repeat a job that belongs to WideToUtf8. Escaping is unaffected, since neither a backslash nor a double quote can be half of a pair, so a"b still becomes "a\"b". The two places have to change together: if IsCleanStringData accepted pairs while Quoted still split them, string data that is refused as text today would be written damaged.

This relies on WideToUtf8 joining pairs when wchar_t is 16 bits, and on Utf8ToWide producing them again on reading. Both probably hold, but they still have to be checked on such a host. A test should round-trip a value whose name and text both contain U+1F600, and should pin that IsCleanStringData accepts the pair and refuses a lone high half, a lone low half and a reversed pair. Those expectations are the same for either size of wchar_t.

@@ -19,18 +19,18 @@
 // Hex data is wrapped so that no line is longer than this, as the platform's editor does.
 constexpr size_t kLineWidth = 80;
 
-// Only backslash and double quote are escaped, so a"b becomes "a\"b"; each UTF-16 unit is
-// converted to UTF-8 on its own.
+// Only backslash and double quote are escaped, so a"b becomes "a\"b"; the text is converted to
+// UTF-8 as a whole, so that surrogate pairs stay together where wchar_t is 16 bits.
 std::string Quoted(std::wstring_view text)
 {
-    std::string out = "\"";
+    std::wstring out = L"\"";
     for (wchar_t ch : text) {
         if (ch == L'\\' || ch == L'"')
-            out += '\\';
-        out += WideToUtf8(std::wstring_view(&ch, 1));
+            out += L'\\';
+        out += ch;
     }
-    out += '"';
-    return out;
+    out += L'"';
+    return WideToUtf8(out);
 }
 
 // Other types name themselves in lowercase hex: REG_MULTI_SZ (7) gives hex(7): and REG_QWORD (11)
@@ -105,15 +105,22 @@
 
 bool IsCleanStringData(const std::vector<uint8_t>& data)
 {
-    // Clean means an even size ending in a zero UTF-16 unit, with no NUL, CR, LF or surrogate
-    // before it.
+    // Clean means an even size ending in a zero UTF-16 unit, with no NUL, CR, LF or lone
+    // surrogate before it.
     if (data.size() < 2 || data.size() % 2 != 0)
         return false;
     std::wstring text = DecodeUtf16Le(data.data(), data.size() - 2);
-    for (wchar_t ch : text) {
-        uint32_t cp = static_cast<uint32_t>(ch);
-        if (cp == 0 || cp == L'\r' || cp == L'\n' || (cp >= 0xD800 && cp <= 0xDFFF))
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t cp = static_cast<uint32_t>(text[i]);
+        if (cp == 0 || cp == L'\r' || cp == L'\n')
             return false;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Where wchar_t is 16 bits a pair is still two units: a high half, then a low one.
+            uint32_t next = (i + 1 < text.size()) ? static_cast<uint32_t>(text[i + 1]) : 0;
+            if (cp > 0xDBFF || next < 0xDC00 || next > 0xDFFF)
+                return false;
+            ++i;
+        }
     }
     return data[data.size() - 2] == 0 && data[data.size() - 1] == 0;
 }
